The geometry tests leave part of what terrain_chunks.h and unit_shapes.h promise unchecked. A solid's lower z extent is not compared, two of each triangle's three indices are used without a range check, and chunk depth is not limited as chunk width is. A caller's own chunk size, segment counts below 6, a longer near band and chunks of another width have no cases. Please extend the tests to these, also checking that coarse round solids face outwards and that coarser chunk sides reuse finer points. Existing checks must stay, and the program itself must not change.

The gaps in these tests are of two sorts. Some checks cover one half of a pair: the extents compare lo.x and lo.y but only hi.z, and a chunk's width is limited while its depth is not. Other gaps are parameters that the headers document and that the cases do not vary. The drawing relies on both, so I want the tests to state both.

The missing lower z extent is the simplest. A solid running from -0.4 to 0.5 along z passes today, because only hi.z is compared with s.half.z. Comparing lo.z with -s.half.z at the same tolerance of 1e-4f makes that solid fail. The headers describe shapes centred on the object, so the expectation is already part of the contract.

The index check has a sharper consequence. The loop asserts that mesh.indices[i + 2] is in range, then also reads vertices through indices[i] and indices[i + 1]. For a triangle such as (900, 1, 2) in a mesh of 100 vertices, the present assertion passes and the test reads past the end of the vector. With all three indices asserted first, the same triangle stops the test with a clear failure. I keep ASSERT_LT, since going on after a bad index would be undefined behaviour.

For the round shapes, the test of empty triangles already visits 6, 8, 14 and 24 segments, but it looks only at area. A triangle wound the wrong way has the same area as a correct one, so it passes. unit_shapes.h promises that the cross product of every triangle points out of the solid, with no exception for coarse shapes. I can reuse that cross product: its dot product with a + b + c must be above 0, because these solids are convex and centred on the origin. Dividing the sum by three would not alter the sign, so I leave that out.

I considered running the full extent check at these segment counts too, and decided against it. With 6 evenly spaced segments starting on the x axis, no vertex lies on the z axis, and the extent there is about 0.433 rather than 0.5. That is a correct coarse shape, so an exact extent would be the wrong thing to demand. Winding is the property that holds at every count.

The header also says that fewer than 6 segments are taken as 6. The counts that the present test lists start at 6, so that promise has no case. I compare the meshes for 0, 3 and 5 segments with the mesh for 6: same indices, same bound radius, same positions and normals. Exact equality is fair, because the same effective count should go through the same arithmetic. I also require 24 segments to give more indices than 6, since otherwise a function that ignored the count altogether would satisfy the comparison.

On the terrain side, the present loop calls terrainChunks(cols, rows) and so always gets the default chunk size of 32 cells. It checks c.x1 - c.x0 against kTerrainChunkCells but not c.z1 - c.z0, so chunks 32 cells wide and 64 deep would pass that limit. One more comparison closes this. The empty result is likewise tested only for a grid of one column, and I add the grid of one row, which the header rules out in the same sentence.

A caller's own chunk size deserves a separate test rather than another value in that loop, because the loop is also what exercises the default argument, and I do not want to lose that. I use a grid of 21 by 14 points, which is 20 by 13 cells. At a chunk size of 5 the columns divide evenly and the rows do not, so the result should be 4 by 3, or 12 chunks, the last row being 3 cells deep. At 64 the whole grid is one short chunk, and at 1 there are 260 chunks.

For each chunk in that test I check that its start is a multiple of the chunk size and that its end is either a full chunk further on or the edge of the grid. Those checks alone would accept the same chunk returned twice in place of another, so I also collect the starts in a std::set and compare its size with the number of chunks. Together with the expected count, that leaves no room for a gap or an overlap. I stay away from a chunk size of 0, because the header does not say what it means.

The sampled sides have exact cases, but none where the step is longer than the side. sampledPoints(0, 3, 8) should give 0 and 3, since the far end is always kept. I also want to pin down how the levels relate: every point of a coarser side should be among the points of the next finer one. From 96 to 110, step 4 gives 96, 100, 104, 108 and 110, and step 8 gives 96, 104 and 110, all of which occur at step 4. std::includes expresses this directly, because the points are in ascending order, and a side of a single cell covers the shortest chunk.

For the level of detail, the closing cases try a near band shorter than the default but not a longer one, and they keep the chunk size at 64. With nearChunks at 3, full detail reaches 3 times 64, or 192 m, so 150 m gives level 0 and 200 m gives level 1. With the default of 1.5, chunks of 32 m end full detail at 48 m, so 60 m moves to level 1, while chunks of 128 m still have level 0 at 120 m. I choose distances well away from the band edges, because whether an edge belongs to the nearer or the farther band is not documented.

None of this needs a new include: std::includes comes with <algorithm>, and the rest follows from what the file already uses. Every new expectation comes from a sentence in one of the headers or from plain geometry, so a failure would point to a broken promise rather than to a changed implementation detail. The one comment that needs extending is the one above the empty triangle test, which now has to mention facing outwards as well.

@@ -36,7 +36,10 @@
         EXPECT_NEAR(hi.y, s.half.y, 1e-4f);
         EXPECT_NEAR(lo.y, -s.half.y, 1e-4f);
         EXPECT_NEAR(hi.z, s.half.z, 1e-4f);
+        EXPECT_NEAR(lo.z, -s.half.z, 1e-4f);
         for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+            ASSERT_LT(mesh.indices[i], mesh.vertices.size());
+            ASSERT_LT(mesh.indices[i + 1], mesh.vertices.size());
             ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
             const ShapeVertex& a = mesh.vertices[mesh.indices[i]];
             const ShapeVertex& b = mesh.vertices[mesh.indices[i + 1]];
@@ -53,7 +56,27 @@
     }
 }
 
-// The drawing pays for every triangle, so none is a sliver of no area, at any number of segments.
+// Fewer than 6 segments are taken as 6: the very same mesh, while more segments give a finer one.
+TEST(UnitShapes, TakeFewerSegmentsAsSix) {
+    for (MeshShapeKind kind : {MeshShapeKind::Sphere, MeshShapeKind::Capsule, MeshShapeKind::Cylinder}) {
+        const ShapeMesh six = unitShapeMesh(kind, 6);
+        for (int segments : {0, 3, 5}) {
+            SCOPED_TRACE(static_cast<int>(kind) * 100 + segments);
+            const ShapeMesh mesh = unitShapeMesh(kind, segments);
+            EXPECT_EQ(mesh.indices, six.indices);
+            EXPECT_FLOAT_EQ(mesh.boundRadius, six.boundRadius);
+            ASSERT_EQ(mesh.vertices.size(), six.vertices.size());
+            for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+                EXPECT_EQ(mesh.vertices[i].position, six.vertices[i].position) << "vertex " << i;
+                EXPECT_EQ(mesh.vertices[i].normal, six.vertices[i].normal) << "vertex " << i;
+            }
+        }
+        EXPECT_GT(unitShapeMesh(kind, 24).indices.size(), six.indices.size());
+    }
+}
+
+// The drawing pays for every triangle, so none is a sliver of no area, at any number of segments; and
+// each faces out, however coarse the shape.
 TEST(UnitShapes, HaveNoEmptyTriangles) {
     for (MeshShapeKind kind : {MeshShapeKind::Sphere, MeshShapeKind::Capsule, MeshShapeKind::Cylinder})
         for (int segments : {6, 8, 14, 24}) {
@@ -63,7 +86,9 @@
                 const Vec3 a = mesh.vertices[mesh.indices[i]].position;
                 const Vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
                 const Vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
-                EXPECT_GT(length(cross(b - a, c - a)), 1e-6f) << "triangle " << i / 3;
+                const Vec3 face = cross(b - a, c - a);
+                EXPECT_GT(length(face), 1e-6f) << "triangle " << i / 3;
+                EXPECT_GT(dot(face, a + b + c), 0) << "triangle " << i / 3 << " faces in";
             }
         }
 }
@@ -75,12 +100,34 @@
         std::vector<int> covered(static_cast<size_t>((cols - 1) * (rows - 1)), 0);
         for (const TerrainChunk& c : terrainChunks(cols, rows)) {
             EXPECT_LE(c.x1 - c.x0, kTerrainChunkCells);
+            EXPECT_LE(c.z1 - c.z0, kTerrainChunkCells);
             for (int z = c.z0; z < c.z1; ++z)
                 for (int x = c.x0; x < c.x1; ++x) ++covered[static_cast<size_t>(z * (cols - 1) + x)];
         }
         EXPECT_TRUE(std::all_of(covered.begin(), covered.end(), [](int n) { return n == 1; }));
     }
     EXPECT_TRUE(terrainChunks(1, 50).empty());
+    EXPECT_TRUE(terrainChunks(50, 1).empty());
+}
+
+// A caller's own chunk size holds along both sides: only the last chunks of a row or column are shorter.
+TEST(TerrainChunks, KeepToTheChunkSizeAskedFor) {
+    const int cols = 21, rows = 14;
+    for (int cells : {1, 5, 8, 64}) {
+        SCOPED_TRACE(cells);
+        const std::vector<TerrainChunk> chunks = terrainChunks(cols, rows, cells);
+        const auto along = [cells](int points) { return static_cast<size_t>((points - 1 + cells - 1) / cells); };
+        EXPECT_EQ(chunks.size(), along(cols) * along(rows));
+        std::set<std::pair<int32_t, int32_t>> starts;
+        for (const TerrainChunk& c : chunks) {
+            EXPECT_EQ(c.x0 % cells, 0);
+            EXPECT_EQ(c.z0 % cells, 0);
+            EXPECT_EQ(c.x1, std::min(c.x0 + cells, cols - 1));
+            EXPECT_EQ(c.z1, std::min(c.z0 + cells, rows - 1));
+            starts.emplace(c.x0, c.z0);
+        }
+        EXPECT_EQ(starts.size(), chunks.size());  // no chunk twice
+    }
 }
 
 // A coarse side keeps both ends, so neighbours of different detail meet at their corners.
@@ -89,6 +136,20 @@
     EXPECT_EQ(sampledPoints(96, 110, 8), (std::vector<int32_t>{96, 104, 110}));
     EXPECT_EQ(sampledPoints(5, 7, 1), (std::vector<int32_t>{5, 6, 7}));
     EXPECT_EQ(sampledPoints(0, 3, 0), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(sampledPoints(0, 3, 8), (std::vector<int32_t>{0, 3}));  // a step longer than the side
+}
+
+// Each coarser level draws only points the finer one draws too.
+TEST(TerrainChunks, CoarserSidesReuseFinerPoints) {
+    for (auto [from, to] : {std::pair{0, 32}, std::pair{96, 110}, std::pair{64, 65}}) {
+        SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to));
+        std::vector<int32_t> finer = sampledPoints(from, to, 1);
+        for (int lod = 1; lod < kTerrainLodCount; ++lod) {
+            const std::vector<int32_t> coarser = sampledPoints(from, to, 1 << lod);
+            EXPECT_TRUE(std::includes(finer.begin(), finer.end(), coarser.begin(), coarser.end())) << "level " << lod;
+            finer = coarser;
+        }
+    }
 }
 
 // Detail falls with distance and with lower quality, and never beyond the coarsest level.
@@ -110,6 +171,12 @@
     EXPECT_EQ(terrainLod(60, 64, 1.0f, 0.75f), 1);
     EXPECT_EQ(terrainLod(60, 64, 1.0f), 0);
     EXPECT_EQ(terrainLod(150, 64, 1.0f, 0.75f), 2);
+    // A longer one: full detail reaches 192 m.
+    EXPECT_EQ(terrainLod(150, 64, 1.0f, 3.0f), 0);
+    EXPECT_EQ(terrainLod(200, 64, 1.0f, 3.0f), 1);
+    // The bands are counted in chunks: full detail ends at 48 m for 32 m chunks, at 192 m for 128 m ones.
+    EXPECT_EQ(terrainLod(60, 32, 1.0f), 1);
+    EXPECT_EQ(terrainLod(120, 128, 1.0f), 0);
 }
 
 }  // namespace
